A collider on an object whose layer is outside 0..31 is treated as having changed layer at every hierarchy check, so the same error floods the log. Report it once when the collider registers, and again only when the object's layer changes.

Register stores the result of UsableLayer in _registeredLayer and uses the same value for desc.Layer. FollowHierarchy then compares GameObject().Layer(), which is the raw value, with that stored result. For a layer inside 0..31 the two agree until the object really moves to another layer. For a layer outside the range they can never agree, because UsableLayer probably logs an error and substitutes layer 0. The branch is then taken on each call, and each call runs UsableLayer and world.SetLayer again. PhysicsSystem calls FollowHierarchy on colliders near bodies before a fixed step, so one badly configured object can bury the rest of the log.

Take an object on layer 40. Today Register keeps 0, and FollowHierarchy sees 40 != 0, logs, stores 0 again and sends layer 0 to the world, and the next call does the same. If _registeredLayer holds the object's own value instead, Register keeps 40, and later calls see 40 == 40 and skip the branch. An object that moves from layer 3 to layer 5 behaves as before: one SetLayer call with 5, then silence.

I considered keeping the usable value in the member and comparing it with a usable value computed without logging. That stops the repetition, but it also hides a real mistake: an object that goes from layer 0 to layer 40 maps to 0 both times, so nobody would hear about the bad value. Remembering the raw value keeps that report and needs no extra state. The world must still receive only the checked value, so both desc.Layer and the SetLayer argument go through UsableLayer.

A move from 40 to 41 reports once more, which is right because the value is new. A move from 40 to 0 now makes one SetLayer call that merely repeats layer 0, which should be harmless. Registering again after a disable also reports again. A test should enable a collider on layer 40 near a body, run several fixed steps and expect a single error, then switch to 41 and expect exactly one more. It should also check that a later move to a valid layer takes effect.

@@ -82,7 +82,10 @@
     ColliderDesc desc;
     desc.Shape = CurrentShape();
     desc.IsTrigger = _isTrigger;
-    desc.Layer = _registeredLayer = UsableLayer(GameObject());
+    // The member keeps the object's own value, even one outside 0..31, so that FollowHierarchy
+    // can tell a changed layer from one that was only replaced for the world.
+    _registeredLayer = GameObject().Layer();
+    desc.Layer = UsableLayer(GameObject());
     desc.Source = this;
     desc.User = this;
     if (Rigidbody* body = FindBody()) desc.Body = body->_id;
@@ -108,9 +111,12 @@
     auto system = _system.lock();
     if (!system || !_id.IsValid()) return;
     PhysicsWorld& world = system->World();
-    if (GameObject().Layer() != _registeredLayer) {
-        _registeredLayer = UsableLayer(GameObject());
-        world.SetLayer(_id, _registeredLayer);
+    // Both sides are the object's own value: a layer outside 0..31 is reported when it is first
+    // seen, not again on each call while it stays the same.
+    const int layer = GameObject().Layer();
+    if (layer != _registeredLayer) {
+        _registeredLayer = layer;
+        world.SetLayer(_id, UsableLayer(GameObject()));
     }
     Rigidbody* body = FindBody();
     // Finding no body yields BodyId{}, so leaving a body counts as a change just as joining one
